When a manifest heading or key line is misspelt or out of place, the check says what it expected but not where the line actually is. A heading typed as "[version soft]" is simply reported absent, and a blank line above "Version=" produces a complaint about an empty line. Whoever maintains versions.txt then has to search the file by hand.

Where a likely heading or key line can be recognised, the message should also say which line it is on, or that stray blanks precede the equals sign. The verdicts, line numbers and existing wording must stay as they are.

The messages describe the expected layout well, but they stop there. When a section is missing, `CheckManifest` reports only "section [Version Soft] absente" with no line. When a key line is not where it should be, `KeyValue` quotes whatever stands at that position and repeats the rule. In both cases the line the author meant is often still in the file, slightly misspelt or a little further down, and the checker already holds all the lines it would need to point at it.

The missing-section case comes from `FirstLineWith`, which uses a plain `find` and is therefore sensitive to letter case and spacing. A manifest whose first line is "[version soft]" gives no position for `kSoftware.name`, so today the report has line 0 and the text "section [Version Soft] absente". An author who can see a heading on line 1 will find that puzzling. With the new lines, the same message continues with " ; la ligne 1, « [version soft] », semble en être le titre, à écrire exactement [Version Soft]".

The key case is just as easy to hit. Take "[Version Soft]" on line 1, an empty line 2, and "Version=2.1" on line 3. `KeyValue` is called with index 1, compares an empty string with the key, and reports line 2 as "«  » : ligne Version=… attendue juste après [Version Soft] (au début de la ligne)". The quoted value is empty, so the message shows nothing recognisable. The new ending is " ; elle semble se trouver ligne 3, après des lignes blanches à retirer", which names both the place and the cause.

I could instead accept these variants. `ExtractBetween` finds its markers without regard to case, so the update manager probably copes with a lower-case heading. But the contract of `CheckManifest` asks for each section to stand on its own line where its name first appears, with its three key lines directly below. Accepting more would change which manifests pass, and that is a separate decision. I keep every refusal and improve only its explanation.

For the same reason the hints extend existing messages instead of becoming problems of their own. A second `ManifestProblem` for the same mistake would change the number of problems in the report and make one error look like two. Appending leaves the current text intact at the start of the message, so a reader that looks for a known phrase still finds it. A test that compares a whole message in one of these situations would notice the longer text, and that still has to be checked.

A missing section also keeps line 0. The declaration of `ManifestProblem` gives a missing section as its example of a problem without a line of its own, and a likely heading is a guess, not a position the checker has established. The guess therefore goes into the text, phrased with "semble", while the numeric field keeps its documented meaning. `MissingSection` builds the message once for both sections, so their wording cannot drift apart.

Recognising a near miss needs a looser comparison than the checks use. `Folded` lower-cases the text with `LowerAscii` and drops spaces and tabs, so "[version  soft]" and "[Version Soft]" both become "[versionsoft]". I compare the whole folded line with the folded heading and do not search inside the line. Otherwise a comment that mentions a new version software could be presented as the heading, and a wrong pointer is worse than none.

For keys, `LooksLikeKey` folds the part of the line up to and including the first equals sign. " Version = 2.1" gives "version=" and matches, while "Subversion=3" gives "subversion=" and does not. The value after the sign plays no part, so its spaces and letter case are irrelevant to the hint. The exact test in `KeyValue` still decides what is accepted, and it still returns the value exactly as written.

The search for a key starts at the expected position and goes forward. `KeyLine` stops at any line whose first non-blank character is an opening bracket, because both sections use the same three key names. Without that stop, a software section lacking its Date= line would be told that the line is in the radio section, which would send the author to the wrong place. A stray line beginning with a bracket can hide a real candidate, but the result is then just today's message.

If the candidate is the very line that was just refused, a line number would add nothing. Since the exact comparison ignores letter case and has already failed, the difference must be blanks before the equals sign. For " Version = 2.1" on line 2, the message today quotes the line and asks for Version= at its start, which does not explain the space before the sign. It now ends with " ; espaces ou tabulations à retirer avant le signe « = »", which covers leading blanks as well.

When the candidate is further down, `KeyHint` also checks whether everything between the two positions is blank. If so, it says that those lines should go. If another line stands between them, as when Date= and Version= are swapped, it gives the line number alone, since the remedy is then to reorder the lines and not to delete any. Lines holding only spaces or tabs count as blank, because `Trimmed` reduces them to nothing.

`CheckSection` has the same gap when the name first turns up inside other text. With "Notes pour Version Soft" on line 1 and the heading on line 2, today's message explains the first-occurrence rule but leaves the author to find the real heading. `HeadingHint` looks from the following line onwards and adds " ; le titre de la section semble se trouver ligne 2". Starting after the refused line matters: "[ Version Soft ]" folds to the heading too, and pointing back at the line just quoted would be useless.

Where nothing resembles the expected line, the helpers return an empty string and the message is the one produced today. The branch for a file that ends too early needs no hint, because no line exists at or after the expected index. None of the helpers changes the lines or feeds a value into a record, so a clean manifest follows the same route to `CompareWithReader`.

Tests should pin the ending for a misspelt heading, for a blank line above Version=, for swapped Date= and Version= lines and for " Version = 2.1", each with the unchanged line number and number of problems. Two negative cases matter as much: a software section without Date= followed by a complete radio section must get no pointer into the latter, and a missing heading must not be matched by a sentence that merely contains its name. An accepted manifest should still return an empty problem list.

@@ -4,6 +4,10 @@
  * problems and the values as written. If none turn up, the lines are joined again and handed to
  * CutManifest, whose values must equal the written ones. That second stage relies on the first, as
  * it needs both section positions and the three lines under each.
+ *
+ * When a heading or key line is not where it belongs, the message also says where it seems to be, if
+ * a line resembles it. Such a hint only lengthens the message: nothing is accepted or read because
+ * of it.
  */
 #include "server/manifest_check.h"
 
@@ -54,6 +58,66 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text in lower case without any blank, to recognise a line that only looks right:
+// "[version  soft]" and "[Version Soft]" both give "[versionsoft]".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : LowerAscii(text)) {
+    if (c != ' ' && c != '\t') folded += c;
+  }
+  return folded;
+}
+
+// Whether `line` up to its first '=' is the key once letter case and blanks are ignored:
+// " Version = 1.2" looks like "Version=", but "Version 1.2" and "Subversion=3" do not.
+bool LooksLikeKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return Folded(line.substr(0, equals + 1)) == Folded(key);
+}
+
+// The first line at or after `from` that is the section's heading once letter case and blanks are
+// ignored. The whole line must match, so a mention of the name inside other text is not taken.
+std::optional<std::size_t> HeadingLine(const std::vector<std::string>& lines, const Section& section,
+                                       std::size_t from) {
+  const std::string heading = Folded(section.shown);
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (Folded(lines[i]) == heading) return i;
+  }
+  return std::nullopt;
+}
+
+// The first line at or after `from` that looks like the key, before the next section starts.
+std::optional<std::size_t> KeyLine(const std::vector<std::string>& lines, std::string_view key,
+                                   std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    // A bracket opens the next section, whose key of the same name is not the one wanted.
+    if (Trimmed(lines[i]).substr(0, 1) == "[") break;
+    if (LooksLikeKey(lines[i], key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The end of the message about a key line refused at `index`; empty when no line resembles it.
+std::string KeyHint(const std::vector<std::string>& lines, std::string_view key, std::size_t index) {
+  const std::optional<std::size_t> found = KeyLine(lines, key, index);
+  if (!found) return {};
+  // The comparison that refused this very line ignores letter case, so only blanks can be wrong.
+  if (*found == index) return " ; espaces ou tabulations à retirer avant le signe « = »";
+  std::string hint = " ; elle semble se trouver ligne " + std::to_string(*found + 1);
+  std::size_t between = index;
+  while (between < *found && Trimmed(lines[between]).empty()) ++between;
+  if (between == *found) hint += ", après des lignes blanches à retirer";
+  return hint;
+}
+
+// The end of the message about a name met outside its heading; empty when no heading follows.
+std::string HeadingHint(const std::vector<std::string>& lines, const Section& section, std::size_t from) {
+  const std::optional<std::size_t> found = HeadingLine(lines, section, from);
+  if (!found) return {};
+  return " ; le titre de la section semble se trouver ligne " + std::to_string(*found + 1);
+}
+
 std::optional<std::size_t> FirstLineWith(const std::vector<std::string>& lines, std::string_view text) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(text) != std::string::npos) return i;
@@ -70,6 +134,17 @@
     problems_.push_back({static_cast<int>(index) + 1, std::move(message)});
   }
   void ProblemWithoutLine(std::string message) { problems_.push_back({0, std::move(message)}); }
+
+  // For a section whose exact name is in no line. A heading that resembles it is named in the
+  // message, but the problem keeps line 0 like any missing section.
+  void MissingSection(const Section& section) {
+    std::string message = std::string("section ") + section.shown + " absente";
+    if (const auto heading = HeadingLine(lines_, section, 0)) {
+      message += " ; la ligne " + std::to_string(*heading + 1) + ", " + Quoted(Trimmed(lines_[*heading])) +
+                 ", semble en être le titre, à écrire exactement " + section.shown;
+    }
+    ProblemWithoutLine(std::move(message));
+  }
 
   // The value of the key line at `index`, or nothing (with a problem) when that line is not one.
   std::optional<std::string> KeyValue(std::size_t index, std::string_view key, std::string_view after) {
@@ -83,7 +158,7 @@
     // The value is what follows, spaces included: "version= 1.2" gives " 1.2".
     if (LowerAscii(line.substr(0, key.size())) != LowerAscii(key)) {
       Problem(index, Quoted(line) + " : ligne " + std::string(key) + "… attendue juste après " +
-                         std::string(after) + " (au début de la ligne)");
+                         std::string(after) + " (au début de la ligne)" + KeyHint(lines_, key, index));
       return std::nullopt;
     }
     return line.substr(key.size());
@@ -98,7 +173,7 @@
               Quoted(lines_[index]) + " : " + section.shown +
                   " attendu seul sur cette ligne (le programme de mise à jour lit la section à partir de "
                   "la première occurrence de « " +
-                  section.name + " »)");
+                  section.name + " »)" + HeadingHint(lines_, section, index + 1));
       return;
     }
     const auto version = KeyValue(index + 1, "Version=", section.shown);
@@ -166,8 +241,8 @@
   Checker checker(lines);
   const std::optional<std::size_t> software = FirstLineWith(lines, kSoftware.name);
   const std::optional<std::size_t> radioList = FirstLineWith(lines, kRadioList.name);
-  if (!software) checker.ProblemWithoutLine(std::string("section ") + kSoftware.shown + " absente");
-  if (!radioList) checker.ProblemWithoutLine(std::string("section ") + kRadioList.shown + " absente");
+  if (!software) checker.MissingSection(kSoftware);
+  if (!radioList) checker.MissingSection(kRadioList);
   // Equal positions mean that both names first appear on the same line, which is refused as well.
   if (software && radioList && *radioList <= *software) {
     checker.Problem(*radioList, std::string(kRadioList.shown) + " doit venir après " + kSoftware.shown +
